Light readings are not handled at their true level. While X10 is lit, the log records ten times the display, but the trend, the running extremes and the alarm check use the bare display figure, so a high limit can be passed with no alarm. When only X10 changes, the vertical scale does not follow the meter's new range. A light overload takes its value and its texts from Vert Max, which the user can edit. Trend, extremes, alarm and log should agree on one value, the scale should follow X10, and an overload should follow the meter's range. Logged X10 values stay as they are.

The root of the problem is that `r.Value` means two things. It is the number on the meter's display, and `onSerialEvent` also uses it as the measured level. The two agree until X10 is lit, when the level is ten times the display. Only `logReading` knows this: it multiplies by 10 while it builds the record text. The store into `TrendBuffer` takes the unmultiplied number, and so do the extremes and the alarm check that follow it.

A concrete case shows the effect. X10 is lit, the display shows 2500 and the high limit in `Text3` is "4000". Today the record says "25000", while the trend slot gets 2500 and the alarm compares 2500 with 4000. The comparison `value >= hi` fails, so the panel says "OFF" although the light is more than six times the limit. With the new lines the value is 25000 before it is stored, so the trend and the extremes get 25000, the alarm goes "ON", and the record still says "25000".

I apply the factor once in `onSerialEvent`, after the scale has been chosen and before the store. Multiplying separately at the store, the extremes and the alarm would repeat the rule in more places, and the next consumer of the value could miss it again. `logReading` then formats `r.Value` as it receives it, and its own multiplication has to go, or the record would become 250000.

The factor cannot be applied earlier, right after decoding, because `lightPreset` receives X10 and the value as separate arguments. It therefore probably expects the displayed number and accounts for X10 itself. Keeping the multiplication after all the preset calls means that those calls get the same arguments as before.

A true value is of little use on the plot if the scale stays in the wrong range. The range check compares only `DotPosition` with `LightDotPos`. The overload branch in `logReading` treats "4000" and "40000" alike and gives both a text without a point, which fits two ranges that show no decimal point. Moving between them leaves `DotPosition` at 0, so the check sees nothing and the scale top stays at 4000. A reading of 25000 would then lie far above the plot.

The check therefore also has to react when X10 comes on or goes off, which needs the previous state of X10. A new field in the shared window fields would be the obvious home, but that reaches beyond this file. The model already holds the answer: `Label21` is visible exactly as the last reading had X10. I read it before `showAnnunciators` overwrites it. I still have to check that nothing else hides or shows that label between readings; if something did, the likely cost is one extra rescale.

That comparison must not fire for a first reading or after a change of function. In both cases the scale has just been chosen for this reading, and the label may still show its designed state or belong to a sound or temperature reading. I therefore require `ScaleInitialised` and an unchanged `LastFunction` as well. Both are read before the scale branches update them, so one condition covers the two cases.

When the check fires with X10 lit, the preset comes from `lightPreset`, because `lightRangePreset` gets only the decimal position and cannot know about X10. Without X10 the call to `lightRangePreset` stays, so ordinary moves between ranges choose the same scale as today. I assume that `lightPreset` gives the 40000 scale for X10 whatever the value is, which should be confirmed, since the displayed value of an overload may be 0.

The overload has a related flaw. Its value is `numberIn` of `Text5`, and its texts depend on `Text5` being exactly "40000", "4000", "400" or "40". That box is also where the user types a scale. Suppose the meter overloads in its 4000 range while the box says "500". Today the value becomes 500, a high limit of 4000 is not reached, the record gets "O.L", and `Label4` keeps the decoded text. With the new lines the value is 4000, the limit is reached because the comparison is inclusive, and both record and display say "OL".

The reading itself tells the range. The decoder reports a point between digits 2 and 3 as `PointBefore3`, and one between digits 3 and 4 as `PointBefore4`. These positions match the existing texts: "O.L" has its point after the second of four digits, "OL." after the third, and "OL" has none. I prefer these flags to `DotPosition`, which counts characters in `ValueText` and so shifts when a leading digit is blank.

One small table-like function can return the top of the range together with the record text and the display text. The value and the texts then cannot disagree, and neither depends on the scale boxes. The 40 range keeps its difference between the "O.L" in the record and the "O.L." on the display. I test X10 first, since it always means the highest range. For a scale that still holds the range's own preset, the results are the same as now.

An overload must not be multiplied, because 40000 is already the true top of the X10 range. The factor is therefore skipped when `overload` is set, which also leaves a clamped sound overload alone. For a reading that is not light but has X10 lit, the log multiplies today regardless of function. I keep that, so no record changes, and the other consumers now agree with it.

If the user has set a lower scale top, an overload now lands above the plot instead of on its top edge. That is acceptable, since the drawing surface clips lines that leave the box, and an ordinary reading above the chosen top is treated the same way. A few comments need correcting too: the overview at the top, the one on `numberIn`, the one in `setScale` that says `Text5` is read back, and the one on the alarm limits, which should say that they apply to the true level.

Tests should feed an X10 reading of 2500 with a high limit of 4000 and check the trend slot, the maximum, the alarm panel and the record together. Another should switch X10 on and off with no decimal point and check that `Text5` follows in both directions. An overload in each of the four ranges with an unrelated number in `Text5` should pin the value and both texts. A plain reading without X10 should keep its scale, value and record.

@@ -2,11 +2,13 @@
  * Handles one serial event from start to end. It reads the waiting bytes, flips the receive lamp
  * and finds and decodes a meter frame. It then shows the annunciators, unit and function, and
  * picks vertical scale presets on the first reading and whenever the function, the temperature
- * unit or the light decimal position changes. After that it shows the value, stores it in the
- * trend buffer, tracks extremes, checks alarms, draws, logs the record, advances the trend,
- * enforces the record limit and updates the light gauges. All state lives in the model's
- * WindowFields, which the chart handlers share, and the pipeline passes itself to the log's
- * record-limit check.
+ * unit or the light range changes; the decimal position and X10 together tell the light range.
+ * After that it shows the value as the meter displays it and turns it into the true level: ten
+ * times the display while X10 is lit, the top of the meter's range for a light overload. That one
+ * level is stored in the trend buffer, tracked for extremes, checked for alarms, drawn and
+ * logged. Then the pipeline advances the trend, enforces the record limit and updates the light
+ * gauges. All state lives in the model, most of it in its WindowFields, which the chart handlers
+ * share, and the pipeline passes itself to the log's record-limit check.
  */
 #include "window/receive_pipeline.h"
 
@@ -34,7 +36,7 @@
 constexpr double kFunctionPoints = 50;
 constexpr double kHumidityFunctionPoints = 36;
 
-// Used for the alarm limits and the scale top, whose texts the user can edit.
+// Used for the alarm limits, whose texts the user can edit.
 float numberIn(const WindowModel &model, ControlId id) {
     return float(core::leadingNumber(model.text(id)));
 }
@@ -49,6 +51,29 @@
     return qint16(counts);
 }
 
+/// While X10 is lit, the true level is this many times the display.
+constexpr float kX10Factor = 10;
+
+/// One light range of the meter: its top in lux, and the texts of an overload in it.
+struct LightRange {
+    float top;
+    QString overloadData;    ///< as the record holds it
+    QString overloadDisplay; ///< as Label4 shows it
+};
+
+/// The range a light reading was taken in, as the reading itself tells it. The scale boxes are
+/// no guide to it, because the user can type any scale into them.
+LightRange lightRange(const meter::Reading &r) {
+    // X10 comes first: it always means the highest range.
+    if (r.X10)
+        return {40000, core::kLightOverloadText, core::kLightOverloadText};
+    if (r.PointBefore3)
+        return {40, core::kOverloadText, QStringLiteral("O.L.")};
+    if (r.PointBefore4)
+        return {400, core::kLightOverloadPointText, core::kLightOverloadPointText};
+    return {4000, core::kLightOverloadText, core::kLightOverloadText};
+}
+
 } // namespace
 
 ReceivePipeline::ReceivePipeline(WindowModel &model, meter::SerialLine &line, ChartHandlers &chart,
@@ -72,6 +97,11 @@
         return;
     meter::Reading r = meter::decodeFrame(*frame);
 
+    // Label21 still shows the X10 of the reading before, so it is read before the annunciators
+    // change. A first reading or a new function gets its scale below in any case, and what the
+    // label showed until then says nothing about a light range.
+    const bool x10Switched = f.ScaleInitialised && r.Function == f.LastFunction &&
+                             r.X10 != m_model.control(ControlId::Label21).visible;
     showAnnunciators(r);
     m_model.setText(ControlId::Text4, r.Unit);
     m_model.setFontSize(ControlId::Label2,
@@ -99,21 +129,31 @@
     }
     if (r.LuxFlag) {
         // A new decimal position means the meter changed its light range, so the matching preset
-        // is applied.
-        if (r.DotPosition != f.LightDotPos) {
+        // is applied. The 4000 and 40000 ranges both show no decimal point; only X10 tells them
+        // apart, so a switch of X10 counts as a new range too.
+        if (r.DotPosition != f.LightDotPos || x10Switched) {
             f.LightDotPos = qint16(r.DotPosition);
-            setScale(lightRangePreset(r.DotPosition));
+            // The decimal position alone cannot name the X10 range.
+            if (r.X10)
+                setScale(lightPreset(r.X10, r.Value));
+            else
+                setScale(lightRangePreset(r.DotPosition));
             rescaleAndRedraw();
         }
         if (r.LightOverload)
             overload = true;
-        // An overloaded light reading is plotted at the scale top: with "4000" in Text5, the value
-        // becomes 4000.
+        // An overloaded light reading counts as the top of the meter's range, whatever scale the
+        // user has typed: in the 4000 range the value becomes 4000.
         if (overload)
-            r.Value = numberIn(m_model, ControlId::Text5);
+            r.Value = lightRange(r).top;
     }
 
     m_model.setText(ControlId::Label4, r.ValueText);
+    // From here on the value is the true level, not the display: the trend, the extremes, the
+    // alarm and the log all take it. The presets above were given the display and X10 apart. An
+    // overload already stands at its true level.
+    if (r.X10 && !overload)
+        r.Value *= kX10Factor;
     // An index outside the buffer skips only the store; the rest of the reading goes on.
     if (f.TrendCount >= 0 && f.TrendCount < qint16(f.TrendBuffer.size()))
         f.TrendBuffer[f.TrendCount] = r.Value;
@@ -180,7 +220,8 @@
 }
 
 void ReceivePipeline::setScale(const ScaleTexts &texts) {
-    // Text5 takes the top of the scale, which the overload handling and logReading read back.
+    // Text5 takes the top of the scale and Text6 the bottom. The user can edit both, so they say
+    // how the chart is drawn, never which range the meter is in.
     m_model.setText(ControlId::Text5, texts.vertMax);
     m_model.setText(ControlId::Text6, texts.vertMin);
 }
@@ -208,7 +249,8 @@
 }
 
 void ReceivePipeline::raiseAlarm(float value) {
-    // Text3 is read as the high limit and Text2 as the low one; both are inclusive.
+    // Text3 is read as the high limit and Text2 as the low one; both are inclusive. They are
+    // limits of the true level: with X10 lit, a display of 2500 is checked as 25000.
     const float hi = numberIn(m_model, ControlId::Text3);
     const float low = numberIn(m_model, ControlId::Text2);
     if (value >= hi || value <= low) {
@@ -224,24 +266,15 @@
 }
 
 void ReceivePipeline::logReading(const meter::Reading &r, bool overload) {
-    // An X10 reading is logged at ten times its value, so 2.5 becomes 25.
-    QString data =
-        overload ? core::kOverloadText : core::singleText(r.X10 ? r.Value * 10 : r.Value);
+    // The value of an X10 reading is already ten times its display here, so a displayed 2.5 is
+    // logged as 25.
+    QString data = overload ? core::kOverloadText : core::singleText(r.Value);
     if (r.LuxFlag) {
-        const QString vertMax = m_model.text(ControlId::Text5);
         if (overload) {
-            // Which overload text is used follows the range in Text5. Any other scale top keeps
-            // the generic overload text and leaves the display as it is.
-            if (vertMax == u"40000" || vertMax == u"4000") {
-                data = core::kLightOverloadText;
-                m_model.setText(ControlId::Label4, data);
-            } else if (vertMax == u"400") {
-                data = core::kLightOverloadPointText;
-                m_model.setText(ControlId::Label4, data);
-            } else if (vertMax == u"40") {
-                data = core::kOverloadText;
-                m_model.setText(ControlId::Label4, QStringLiteral("O.L."));
-            }
+            // Which overload texts are used follows the range the meter is in.
+            const LightRange range = lightRange(r);
+            data = range.overloadData;
+            m_model.setText(ControlId::Label4, range.overloadDisplay);
         } else if (r.Value == 0) {
             data = QStringLiteral("0");
             m_model.setText(ControlId::Label4, data);
